Text drawn through the renderer always ends up on one line, even when the string contains line breaks. A two-line caption or notice therefore has to be cut up and positioned by its caller. Let `text` and `measure` accept strings with line breaks, either `\n` or `\r\n`. Each line should start at the given x, evenly spaced below the one before, and an empty line should keep its space. The width returned should be that of the widest line, and both functions should agree on it. Strings without a line break must draw and measure as they do today, and one `text` call should still be noted as one run.

`Renderer::text` hands the whole string to `m_text.layout` in one call and turns every quad that comes back into an `Inst` at `origin_x + glyph.x` and `origin_y + glyph.y`. `Renderer::measure` does the same with `m_text.measure`. Neither function looks at the characters, and the text engine is documented as doing single-line layout of UTF-8 strings. So a string such as "Hi\nA" has nowhere to become two lines: both letters land on the same line, and the width covers them side by side.

What the engine does with the newline character itself is something I would still have to check; it probably either finds no glyph for it or draws the face's placeholder. For this change the answer does not matter, because the engine should no longer receive a `\n` at all. The break belongs in the renderer, which already owns the run's origin, the scale and the conversion back to logical units.

The alternative is to teach the layout engine about lines. I prefer not to, because its contract is one line and one advance, and a widest-line result would blur that. Layout appends its quads to the vector it is given, and that makes the renderer side easy: I can call it once per line with the same `m_glyph_scratch`, then move the quads that the call appended down by the line's distance from the top. The loop that builds the `Inst` records then needs no change, and its rounding of glyph origins applies to every line alike.

Both functions need the same splitting rule, otherwise `measure` stops promising what `text` returns. I therefore put the splitting in one local template, `for_each_line`, which calls back with each line in order. It searches for `\n` and drops a single `\r` directly before it, so `\r\n` counts as one break. A `\r` that is not followed by `\n` stays in the line and reaches the engine as it does now. Searching by byte is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte sequence.

The line distance has to come from the size, because the text engine offers the renderer no line metrics; the ascent sits on the font face, which the engine keeps private. I use 1.2 times the pixel size, a common default for interface text. Being derived from `pixel_size`, it follows `scale` in the same way as the glyphs do.

I round that distance to whole pixels before using it. At pixel size 24, 1.2 times the size is 28.8, and unrounded line tops from 0 would be 0, 28.8, 57.6 and 86.4. After the glyph origins are rounded, these could land at 0, 29, 58 and 86, so the last gap would be one pixel smaller than the others. With a distance of 29 the gaps stay equal. Since `pixel_size` is at least 1, the rounded distance is also at least 1, and lines cannot collapse onto each other even at a tiny scale.

Take "Hi\nA" at size 12, y 10, scale 2 and offset 0. The pixel size is 24 and `origin_y` is 20. At present the string goes to layout once, and the "A" is placed relative to 20 just like "Hi". Under the new rule, "Hi" is still laid out from 20, and the quads of "A" are shifted by 29, so the second line's top is at pixel 49. If the first line is 100 pixels wide and the second 60, `text` returns 100 / 2 = 50, and `measure` returns the same 50.

A string without a break takes the shortest route through the helper: the search finds nothing and the callback receives the whole string once. Its shift is 0, so its quads keep their positions, and its width is the larger of 0 and the advance, which is the advance itself because an advance should not be negative. The empty string also still causes exactly one layout call. Existing callers draw labels and badges and centre some of them by a width, and their single-line strings should see no difference.

Empty lines follow from the same loop. "A\n\nB" calls back three times, the middle time with an empty view, which adds no quads but still moves the next line down by one step. A trailing `\n` yields a last empty line that draws nothing and cannot widen the result. Kerning cannot reach across a break either, since each line is its own layout call.

The back end is told about every `text` call through `note_text_run`, and a `TextRun` is described as one call with its arguments and the width it returned. I keep a single note per call, carrying the whole string with its breaks. Noting each line separately would record origins and strings that no caller passed, and a recording back end that looks for a string by its content would no longer find it. A short comment at that place states the choice, because the code above it now works line by line.

The lines are left-aligned at the given x. A caller that centres by the measured width therefore centres the block as a whole, which is the natural meaning of the widest line. The signatures stay as they are, so no caller has to change. The comment about dividing the width back by `scale` needs to speak of the widest line, and the summary at the top of the source should mention the breaks.

A test should draw a two-line string and compare it with its lines drawn separately: the same quads for the first line, and for the second the same quads lowered by the rounded distance. It should check that the returned width is the larger of the two and equals `measure`, that `\r\n` gives the same quads as `\n`, that an empty middle line doubles the gap, and that only one run is noted. A fractional scale is worth including, because that is where uneven gaps would show.

@@ -1,6 +1,9 @@
 /*
  * Collects a frame's quads in insts, converting logical rectangles and text to pixels through
- * scale and offset. render then sends dirty atlas rows, the instance records and the uniforms to
+ * scale and offset. Text may hold line breaks: text and measure lay each line out on its own, and
+ * the width of the whole is that of its widest line.
+ *
+ * render then sends dirty atlas rows, the instance records and the uniforms to
  * the back end and issues one draw. The instance buffer only grows, and its capacity is tracked
  * here.
  */
@@ -9,8 +12,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorla::app {
+
+namespace {
+
+// The distance from the top of one line to the top of the next, in pixel sizes.
+constexpr float line_spacing = 1.2f;
+
+// That distance in whole pixels, so that rounding the glyph origins leaves every gap between
+// lines the same. For example, pixel size 24 gives 28.8, rounded to 29.
+float line_step(float pixel_size)
+{
+    return std::round(pixel_size * line_spacing);
+}
+
+// Calls back with each line of `string` in order, without its line break ("\n" or "\r\n").
+// There is always at least one line: a string without a break is passed on whole, and a break at
+// the end is followed by an empty line. In UTF-8 the byte '\n' is never part of another character.
+template<class Callback>
+void for_each_line(std::string_view string, Callback&& callback)
+{
+    for (;;) {
+        size_t end = string.find('\n');
+        if (end == std::string_view::npos) {
+            callback(string);
+            return;
+        }
+        std::string_view line = string.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        callback(line);
+        string.remove_prefix(end + 1);
+    }
+}
+
+}
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend)
     : m_backend(std::move(backend))
@@ -41,14 +80,24 @@
 
 float Renderer::text(uint8_t font, float size, float x, float y, Color color, std::string_view string)
 {
-    // Text is laid out at its pixel size, which is at least 1, and the width is divided back by
-    // scale. For example, size 12 at scale 2 lays out at 24 pixels, and a run 100 pixels wide
-    // returns 50.
+    // Text is laid out at its pixel size, which is at least 1, and the width of the widest line is
+    // divided back by scale. For example, size 12 at scale 2 lays out at 24 pixels, and a run
+    // whose widest line is 100 pixels wide returns 50.
     float pixel_size = std::max(size * scale, 1.0f);
     float origin_x = x * scale + offset[0];
     float origin_y = y * scale + offset[1];
     m_glyph_scratch.clear();
-    float width = m_text.layout(font, pixel_size, string, m_glyph_scratch);
+    float width = 0;
+    float line_top = 0;
+    for_each_line(string, [&](std::string_view line) {
+        // layout places every line at the top of the run, so the quads it has just appended are
+        // moved down to their own line.
+        size_t first = m_glyph_scratch.size();
+        width = std::max(width, m_text.layout(font, pixel_size, line, m_glyph_scratch));
+        for (size_t i = first; i < m_glyph_scratch.size(); ++i)
+            m_glyph_scratch[i].y += line_top;
+        line_top += line_step(pixel_size);
+    });
     for (auto const& glyph : m_glyph_scratch) {
         // Glyph origins are rounded to whole pixels; their sizes are not scaled again, because
         // layout already worked in pixels.
@@ -61,13 +110,20 @@
         });
     }
     float logical_width = width / scale;
+    // One note per call, however many lines it drew: the string keeps its line breaks.
     m_backend->note_text_run(TextRun { font, size, x, y, color, string, logical_width, scale, offset });
     return logical_width;
 }
 
 float Renderer::measure(uint8_t font, float size, std::string_view string)
 {
-    return m_text.measure(font, std::max(size * scale, 1.0f), string) / scale;
+    // The same lines and pixel size as in text, so that both return the same width.
+    float pixel_size = std::max(size * scale, 1.0f);
+    float width = 0;
+    for_each_line(string, [&](std::string_view line) {
+        width = std::max(width, m_text.measure(font, pixel_size, line));
+    });
+    return width / scale;
 }
 
 bool Renderer::write_texture(TextureSlot slot, std::span<uint32_t const> pixels, uint32_t width, uint32_t height, uint32_t stride)
